The self-test worker's tests leave parts of its no-file promise loosely checked. Reads of a non-zero size are only checked for having happened, so nothing shows that they are paced or that they report no bytes. The cleanup call, which must empty the list without deleting anything, has no case of its own. The deletion test uses one file both as the relative name and as the one in the tested folder, and it would miss stray files. Please cover these cases, so that a self-test which starts touching a user's files or loses its read pacing fails clearly.

The self-test worker is supposed to run the whole transfer cycle without touching a file, and this test file is where that promise is pinned down. Its opening comment says that the worker is judged by its counters, its log lines and what is left in the scratch folder. The third part is the thinnest. The deletion test compares the content of one file and does not look at what else the folder holds.

The read side is also weaker than it should be. The dedicated read case sets transferSizeKB to 0, so it exercises the case where a read can deliver nothing by definition. At 256 KB, the deletion test only asks that RQy is above 0 after a whole run. A read phase that ignored its delay, or that added the transfer size to bytesRead, would still satisfy that check.

I want a separate paced read case with the arithmetic in plain sight. With 256 KB transfers at 2560 KB per second, Ready derives a delay of 256 * 1000 / 2560, which is 100 ms. The rig's clock normally moves a full millisecond on every reading, and that would blur the relation between sleeps and transfers. I therefore set the step to one microsecond, so that nearly all of the elapsed time comes from sleeping.

A fixed range such as 29 to 31 reads is tempting, but I prefer not to use it here. PrepareForReadPhase runs first and may use up part of a second. The phase budget is counted in clock seconds, so the read phase could then start in the middle of one and come out shorter. I measure the clock immediately before and after ReadPhase instead, and require that the reads fit into that time at 100 ms each, with one extra allowed for the edge.

Take a read phase that lasts 3,000,000 microseconds. The bound is 3,000,000 / 100000 + 1, which is 31 reads, and a correctly paced phase stays within it. Without the delay, each read would cost only a few one-microsecond clock readings, so the count would run into the hundreds of thousands and the check would fail. If the phase came out at 2,500,000 microseconds, the bound would fall to 26 by itself. A lower check that RQy is above 0 keeps an empty phase from passing.

The same case should pin the quiet side of a read: bytesRead is 0 although the configured size is not, readErrors is 0, and the log holds at least one line saying that reader 0 opened the placeholder. I do not fix the number of those lines, because the length of a read pass at this size is something I would have to check in the worker first. Whether the phase can run at all is covered by keeping the result of PrepareForReadPhase and expecting it to be true, in the same way as the neighbouring zero-size read test does.

The deletion test has a comment that promises two files, one where a relative name resolves and one in the tested folder. In fact the working directory is the tested folder, so both descriptions fall on one file. The check does catch a deletion by either route, but a failure cannot say which route was taken. With a second ScratchFolder as the working directory, each route has its own file containing "mine", and each gets its own comparison. If the worker unlinked the bare name, only the file in the second folder would go missing, and the failing line would identify the cause.

That split also makes a stricter check on the tested folder simple. Exactly one file is put there before the start, so exactly one directory entry should remain afterwards. Today a worker that left a scratch file next to the placeholder would pass, because only the placeholder's content is read. With the entry count, the folder would hold 2 entries and the expectation of 1 would fail. Since this run covers the write and read phases together, it is also the right place to require that bytesWritten and bytesRead are both 0.

CleanupFiles deserves a direct call, because SelfTestFileWorker declares its own version with a contract of its own: it empties the list without deleting anything, and it returns -1 without a list. The base class deletes listed files that the worker created itself, so a merely listed file would be a weak probe. I record the file with NoteCreatedFile as well as listing it, which makes it exactly the kind of file the base version would remove. The list must then be empty and the file must still contain "mine". I leave the return value for a present list unchecked, since the declaration promises nothing about it.

For the missing list I set fileListPtr to nullptr, expect -1, and put the pointer back so that the fixture is torn down in its usual state. The calls go through OnThread, as the phases do, because emptying a list probably takes its critical region. The opening comment counts three tests that run single phases, and that is no longer right once a cleanup call and another read case join them, so its wording has to follow. The directory count needs the filesystem and iterator headers, and nothing outside this file has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks a worker that transfers no bytes by its counters, its log lines and what is left in the
- * scratch folder. Three tests prepare the worker with Ready and run single phases on a cooperative
+ * scratch folder. Most tests prepare the worker with Ready and run single steps on a cooperative
  * thread, while the deletion test starts it whole and waits for IsDone. The phases share the rig's
  * test clock, so the expected counts follow from the phase length and the delay per transfer.
  */
@@ -8,6 +8,8 @@
 
 #include "WorkerRig.h"
 
+#include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,31 @@
     EXPECT_EQ(Count("log", opened), int((w.results.WQy + 3) / 4));
 }
 
+TEST_F(SelfTestFileWorkerTest, PacedReadsSleepTheWholeDelayAndReportNoBytes)
+{
+    clock.SetStep(1);
+    IOTestParameters p = Settings();
+    p.transferSizeKB = 256;
+    p.rateKBps = 2560;  // 100 ms per read
+    Ready(w, p, 3);
+    bool prepared = false;
+    UInt64 took = 0;
+    OnThread([&] {
+        prepared = w.PrepareForReadPhase(&w);
+        const UInt64 began = clock.Now();
+        w.ReadPhase(&w);
+        took = clock.Now() - began;
+    });
+    EXPECT_TRUE(prepared);
+    EXPECT_GT(w.results.RQy, 0u);
+    // The preparation may use up part of a second, so the bound follows the time the phase really
+    // took: one read per 100 ms, with one more for the edge.
+    EXPECT_LE(w.results.RQy, took / 100000 + 1);
+    EXPECT_EQ(w.results.bytesRead, 0u);
+    EXPECT_EQ(w.results.readErrors, 0u);
+    EXPECT_GT(Count("log", "Reader 0 opened file SELF-TEST-NULL-FILE "), 0);
+}
+
 TEST_F(SelfTestFileWorkerTest, ReadsOfNoBytesEndEachPassWithTheEndOfFileLine)
 {
     IOTestParameters p = Settings();
@@ -64,8 +91,10 @@
 {
     // A file of the placeholder's name where a relative name would resolve, and one in
     // the tested folder.
+    ScratchFolder elsewhere;
+    ScratchFolder::Write(elsewhere.Posix("SELF-TEST-NULL-FILE"), "mine");
     char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(folder.Posix().c_str()), 0);
+    ASSERT_EQ(chdir(elsewhere.Posix().c_str()), 0);
     ScratchFolder::Write(folder.Posix("SELF-TEST-NULL-FILE"), "mine");
     IOTestParameters p = Settings();
     p.transferSizeKB = 256;
@@ -82,7 +111,31 @@
     EXPECT_TRUE(w.IsDone());
     EXPECT_GT(w.results.WQy, 0u);
     EXPECT_GT(w.results.RQy, 0u);
+    EXPECT_EQ(w.results.bytesWritten, 0u);
+    EXPECT_EQ(w.results.bytesRead, 0u);
+    EXPECT_EQ(ScratchFolder::ReadAll(elsewhere.Posix("SELF-TEST-NULL-FILE")), "mine");
     EXPECT_EQ(ScratchFolder::ReadAll(folder.Posix("SELF-TEST-NULL-FILE")), "mine");
+    // The worker left no file of its own beside it.
+    const std::filesystem::directory_iterator left(folder.Posix());
+    EXPECT_EQ(std::distance(left, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(SelfTestFileWorkerTest, CleanupEmptiesTheListAndDeletesNothing)
+{
+    Ready(w, Settings(), 1);
+    ScratchFolder::Write(folder.Posix("listed"), "mine");
+    // Noted as created by the worker, the file is one that the base class would delete.
+    w.NoteCreatedFile(folder.Colon("listed").c_str());
+    w.fileList.AddFile(folder.Colon("listed").c_str());
+    OnThread([&] { w.CleanupFiles(&w); });
+    EXPECT_TRUE(w.fileList.IsEmpty());
+    EXPECT_EQ(ScratchFolder::ReadAll(folder.Posix("listed")), "mine");
+
+    SInt32 withoutList = 0;
+    w.fileListPtr = nullptr;
+    OnThread([&] { withoutList = w.CleanupFiles(&w); });
+    w.fileListPtr = &w.fileList;
+    EXPECT_EQ(withoutList, -1);
 }
 
 TEST_F(SelfTestFileWorkerTest, AStoppedPreparationFails)
